The semver tests barely check pre-release identifiers on their own. PRVersion's Compare, String and equality are never called directly, and the NewPRVersion test reads the error or the value of a result without first checking which one it holds, so a regression there leads to undefined behaviour instead of a clear failure. Please cover single identifiers properly: numeric and text forms, the 64-bit limit, printing, ranking and equality, and refusals with their messages. Also check that a bad identifier after the first one is reported by its own text. Existing checks must stay in force.

The NewPRVersion test is the weakest spot. It calls error().Text() straight on the result for "", "007" and "a.b", and it uses the arrow operator straight on the result for "0" and "beta". Result is std::expected, so both forms assume an outcome that nothing has verified. While the function behaves, the checks pass and the assumption does no harm.

The trouble appears on the day the function regresses, which is the day the test is for. If NewPRVersion started to accept "007", error() would be read from a result that holds a value, and that is undefined behaviour. The same applies in the other direction if "beta" were refused and VersionStr were read through the arrow. The test could crash, or compare garbage, instead of naming the input that went wrong.

The coverage is also thin. For "0" the test looks only at IsNum, not at the stored number, and for "beta" it looks only at VersionStr, not at IsNum. PRVersion has a Compare, a String and a defaulted operator== of its own, and the tests reach the first two at most through a whole Version. An error in one of them would then show up as a wrong version ranking or a wrong version text, one step away from its cause.

I want to treat the identifier as a type worth testing by itself, in the same way that versions are treated. For valid inputs that calls for a counterpart to mustParse, which I name mustPRVersion. It records a failure with the text and the error, then returns a default PRVersion so that the caller can go on. The streamed error is evaluated only when the expectation fails, so error() is read only when there is an error.

An alternative is to put ASSERT_TRUE in front of every dereference in the tests. That works for a single value, but the ranking test needs two valid identifiers in each round of a nested loop, and the extra assertions would bury the comparison. Another alternative is to build PRVersion values by hand from their fields. I reject that because the test would then depend on how I fill the fields, not on what NewPRVersion really produces.

For refusals I use a table of text and message, with ASSERT_FALSE before the message is read. The three present inputs keep their exact messages. I add "00", the shortest text with a leading zero, and "a_b", which has a forbidden character without involving a dot. Take "007": today its message is compared with no prior check, whereas in the new loop an accepted "007" stops at ASSERT_FALSE with the quoted input in the output. While it is refused, the message comparison is the same as now.

Numbers beyond the range of uint64_t need separate handling. 18446744073709551616 is one more than VersionNum can hold, so NewPRVersion has to refuse it. I check only the refusal and leave the message open, because I have nothing firm to base that text on for identifiers. The greatest value that fits, 18446744073709551615, goes into the table of numbers, so both sides of the limit are covered.

The accepted inputs fall into two groups. For "0", "42" and the 64-bit maximum I expect IsNum to be true, VersionNum to hold the value and String to return the input. For "beta", "0A", "-1" and "1--" I expect IsNum to be false and both VersionStr and String to return the input. The last three matter because they contain digits: "-1" must not be read as a negative number, and "0A" must not be caught by the check for leading zeroes. I do not check VersionStr for numbers, since the declaration does not promise what it holds there.

Ranking gets one ascending list in which every pair is compared both ways round and every identifier with itself. The numbers come first, so "2" against "11" must give -1, which a comparison as text would get wrong. The maximum number against "-1" must also give -1, because a numeric identifier ranks below an alphanumeric one whatever its size. Among the texts the order goes by byte value, with "-" before the digits, the digits before upper case and upper case before lower case. "alpha" stands before "alpha-1" because a text precedes a longer one that begins with it.

The same loop can check equality at almost no cost. All entries are distinct, so a == b must be true exactly when the two positions are equal. This ties operator== to Compare: two identifiers that rank the same here are also the same value. I call mustPRVersion separately for each side, so the diagonal compares two independently read identifiers and not one object with itself.

Parse deserves a few cases as well. The message table has "1.2.3-01", where the faulty identifier is the first and only one. I add "1.2.3-a.01", where the fault comes second and the message must still quote "01" and not "a.01". "1.2.3-rc.1_0" does the same for a forbidden character and must quote "1_0", and "1.2.3-rc.01+b" makes sure that following build metadata does not leak into the quoted text. On the successful side, the fields read from "v1.2.3-rc.1+b.7" should equal what NewPRVersion gives for "rc" and "1" alone, and "rc" should not be marked as a number.

The opening comment of the file speaks of a single ranking test and mentions only mustParse as a helper, so it has to change with the rest. No production code is involved: everything I expect follows from the declared behaviour of PRVersion and from checks that are already there. If a new check did fail, I would first ask whether my expectation goes beyond what the declarations state, before suspecting the parser.

@@ -2,8 +2,9 @@
  * Pins down parsing, printing and ranking of versions, including the exact error texts. Two tables
  * of strings are run through Parse, one for acceptance and a round trip through String, the other
  * for refusal. Further tables pair an input with its expected message or its tolerant result, and
- * the ranking test compares every pair from an ascending list. mustParse serves the tests that
- * need a valid version to work with.
+ * the ranking tests compare every pair from an ascending list, one of versions and one of single
+ * pre-release identifiers. mustParse and mustPRVersion serve the tests that need a valid version
+ * or identifier to work with.
  */
 #include "conventions/semver.h"
 
@@ -22,6 +23,14 @@
   // when there is an error to read.
   EXPECT_TRUE(version) << text << ": " << version.error().Text();
   return version ? *version : Version{};
+}
+
+// The counterpart of mustParse for a single pre-release identifier. After a failure the caller
+// goes on with an empty one.
+PRVersion mustPRVersion(std::string_view text) {
+  auto identifier = NewPRVersion(text);
+  EXPECT_TRUE(identifier) << text << ": " << identifier.error().Text();
+  return identifier ? *identifier : PRVersion{};
 }
 
 // The test strings published with Semantic Versioning 2.0.0 for its regular expressions.
@@ -151,6 +160,9 @@
       {"1.2.3-a..b", "Prerelease is empty"},
       {"1.2.3-a_b", R"(Invalid character(s) found in prerelease "a_b")"},
       {"1.2.3-01", R"(Numeric PreRelease version must not contain leading zeroes "01")"},
+      {"1.2.3-a.01", R"(Numeric PreRelease version must not contain leading zeroes "01")"},
+      {"1.2.3-rc.01+b", R"(Numeric PreRelease version must not contain leading zeroes "01")"},
+      {"1.2.3-rc.1_0", R"(Invalid character(s) found in prerelease "1_0")"},
       {"1.2.3+", "Build meta data is empty"},
       {"1.2.3+a_b", R"(Invalid character(s) found in build meta data "a_b")"},
       {"1.2.3.4", R"(Invalid character(s) found in patch number "3.4")"},
@@ -204,6 +216,10 @@
   EXPECT_EQ(full->Pre[0].VersionStr, "rc");
   EXPECT_TRUE(full->Pre[1].IsNum);
   EXPECT_EQ(full->Pre[1].VersionNum, 1u);
+  EXPECT_FALSE(full->Pre[0].IsNum);
+  // A whole version must hold the same identifiers that NewPRVersion gives for each text alone.
+  EXPECT_EQ(full->Pre[0], mustPRVersion("rc"));
+  EXPECT_EQ(full->Pre[1], mustPRVersion("1"));
   EXPECT_EQ(full->Build, (std::vector<std::string>{"b", "7"}));
 }
 
@@ -237,6 +253,23 @@
   EXPECT_TRUE(a.EQ(a) && a.GTE(a) && a.LTE(a) && !a.GT(a) && !a.LT(a));
 }
 
+TEST(SemverTest, PreReleaseIdentifiersRankOnTheirOwn) {
+  // Strictly ascending: first the numbers by value, then the texts by byte value. "-" (45) comes
+  // before the digits, the digits before "B" (66) and "B" before "a" (97). A text comes before a
+  // longer one that begins with it.
+  const std::vector<std::string> ascending = {"0",   "2", "11", "18446744073709551615", "-1",      "0A",
+                                              "1--", "B", "a",  "alpha",                "alpha-1", "beta"};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      int expected = i < j ? -1 : (i > j ? 1 : 0);
+      auto a = mustPRVersion(ascending[i]), b = mustPRVersion(ascending[j]);
+      EXPECT_EQ(a.Compare(b), expected) << ascending[i] << " vs " << ascending[j];
+      // All entries differ, so only an identifier and itself may be equal.
+      EXPECT_EQ(a == b, i == j) << ascending[i] << " vs " << ascending[j];
+    }
+  }
+}
+
 TEST(SemverTest, EmptyMeansPrecedenceOfZero) {
   EXPECT_TRUE(Version{}.Empty());
   EXPECT_TRUE(mustParse("0.0.0").Empty());
@@ -248,13 +281,46 @@
 }
 
 TEST(SemverTest, NewPRVersion) {
-  EXPECT_EQ(NewPRVersion("").error().Text(), "Prerelease is empty");
-  EXPECT_EQ(NewPRVersion("007").error().Text(), R"(Numeric PreRelease version must not contain leading zeroes "007")");
+  struct Failure {
+    std::string text;
+    std::string error;
+  };
   // A dot is not part of an identifier. Parse splits at the dots before it calls NewPRVersion.
-  EXPECT_EQ(NewPRVersion("a.b").error().Text(), R"(Invalid character(s) found in prerelease "a.b")");
+  const std::vector<Failure> failures = {
+      {"", "Prerelease is empty"},
+      {"007", R"(Numeric PreRelease version must not contain leading zeroes "007")"},
+      {"00", R"(Numeric PreRelease version must not contain leading zeroes "00")"},
+      {"a.b", R"(Invalid character(s) found in prerelease "a.b")"},
+      {"a_b", R"(Invalid character(s) found in prerelease "a_b")"},
+  };
+  for (const auto& c : failures) {
+    auto identifier = NewPRVersion(c.text);
+    ASSERT_FALSE(identifier) << '"' << c.text << '"';
+    EXPECT_EQ(identifier.error().Text(), c.error);
+  }
+  // One more than a uint64_t can hold; the greatest value that fits is among the numbers below.
+  EXPECT_FALSE(NewPRVersion("18446744073709551616"));
+
+  struct Number {
+    std::string text;
+    uint64_t value;
+  };
   // A single zero has no leading zero, because that check needs at least two characters.
-  EXPECT_TRUE(NewPRVersion("0")->IsNum);
-  EXPECT_EQ(NewPRVersion("beta")->VersionStr, "beta");
+  const std::vector<Number> numbers = {{"0", 0}, {"42", 42}, {"18446744073709551615", 18446744073709551615u}};
+  for (const auto& c : numbers) {
+    auto identifier = mustPRVersion(c.text);
+    EXPECT_TRUE(identifier.IsNum) << c.text;
+    EXPECT_EQ(identifier.VersionNum, c.value);
+    EXPECT_EQ(identifier.String(), c.text);
+  }
+  // One character that is not a digit makes a text of the whole identifier, even a leading "-".
+  const std::vector<std::string> texts = {"beta", "0A", "-1", "1--"};
+  for (const auto& text : texts) {
+    auto identifier = mustPRVersion(text);
+    EXPECT_FALSE(identifier.IsNum) << text;
+    EXPECT_EQ(identifier.VersionStr, text);
+    EXPECT_EQ(identifier.String(), text);
+  }
 }
 
 }  // namespace
